The two UI Automation tests each read a window's tree and then set up by hand the trace that shows it on failure. They do this in different orders, so an empty tree fails with the trace in one test and without it in the other. The element lookup also takes the tree as an argument and makes the callers wrap their plain texts in Qt strings. Reading a window's tree should be one step that brings the failure trace with it, and lookups should accept the UTF-8 texts as written. What the tests check must stay the same.

Both tests start from the same sequence: call `arvore` on the window, build a `SCOPED_TRACE` from `mostra(v)`, and assert that `v` is not empty. The trace matters because a missing element is hard to diagnose without seeing what the tree did contain. Today each test has to remember it, and any further test of a window would have to copy it as well.

The copies already differ. `MesaComPedrasEAssentos` asserts `v.empty()` before it creates the trace, while `ListasNomeadasPelaPergunta` creates the trace first. With an empty vector, the first test stops with no trace at all, and the second one stops with a trace that reads "the tree:" and then nothing. Under the new lines both report the second way, because the trace exists as soon as the tree has been read.

The lookup has a smaller awkwardness. `com` takes `const QString&` for the name and the place, but the texts in the tests are plain literals or `const char*` fields. The call sites therefore use `QString::fromUtf8` twice in one place, `QStringLiteral` in another and `QString::fromLatin1` in a third, all for the same comparison. Every call also passes `v`, which is the only tree in the test.

I put the tree and its trace into one small class, `arvorelida`, whose constructor reads the window and then builds a `::testing::ScopedTrace` from the result. `SCOPED_TRACE` cannot simply move into a helper function, because its trace would end when that function returns. A fixture method that fills a member vector would have the same problem, and it would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. An object declared in the test body has exactly the lifetime that the macro gives today, so it fits better.

Member order matters here: `v_` must be declared before `rasto_`, since the trace text is computed from the vector. Google Test keeps traces on a stack, so they must also end in reverse order of creation. That holds because the `SCOPED_TRACE(c.nome)` inside the loop over the cases ends with each iteration, well before the `arvorelida` object goes away. With a tree that is not empty, the one visible difference in a report is that the tree's trace now carries the line of the class's constructor instead of a line in the test. The failed check still reports its own line, so nothing needed to find it is lost.

`com` becomes a member that takes `const char*` and converts with `QString::fromUtf8`. For the case `{tipoitem, "três e cinco", "sua mão"}`, the present call builds two `QString` values and compares type, name and place; the new call `v.com(c.tipo, c.nome, c.lugar)` makes the same three comparisons. For the item "3" in the second test no place is given. At present the default null `QString` makes `lugar.isNull()` true, so any place matches. In the new version the default is `nullptr`, and the test on `lugar` short-circuits in the same way. An empty but non-null place would still have to match an empty place in both versions.

I keep `empty()` and `front()` under their vector names, so the existing assertions on emptiness, on the root's type and on the window titles remain as they are written. `front()` is valid only for a tree that has elements, which is why both tests keep `ASSERT_FALSE(v.empty())` ahead of it. The second test does not check the root's type, and I leave that alone: whether a plain `QWidget` window is exposed with the window control type still has to be checked, and it is a separate question.

No new test is needed, because the two existing ones exercise every member of the class. They pin down the lookup with a place and without one, the depth of an element below the root, and the depth of the items relative to their list. The pointers that `com` returns point into `v_`, which lives to the end of the test body, so comparing `i->profundidade` with `lista->profundidade + 1` remains safe.

@@ -82,14 +82,6 @@
   return v;
 }
 
-// The element of that type and name, and of that place unless lugar is null.
-const elemento* com(const std::vector<elemento>& v, int tipo, const QString& nome,
-                    const QString& lugar = QString()) {
-  for (const elemento& e : v)
-    if (e.tipo == tipo && e.nome == nome && (lugar.isNull() || e.lugar == lugar)) return &e;
-  return nullptr;
-}
-
 std::string mostra(const std::vector<elemento>& v) {
   std::string s;
   for (const elemento& e : v) {
@@ -99,6 +91,30 @@
   }
   return s;
 }
+
+// A window's tree, read once. As long as it lives, a failed check shows the whole tree.
+class arvorelida {
+ public:
+  explicit arvorelida(QWidget* w)
+      : v_(arvore(w)), rasto_(__FILE__, __LINE__, "the tree:\n" + mostra(v_)) {}
+
+  bool empty() const { return v_.empty(); }
+  // The window itself; only of a tree that is not empty.
+  const elemento& front() const { return v_.front(); }
+  // The element of that type and name, and of that place unless lugar is null; null when the
+  // tree has none. The texts are UTF-8.
+  const elemento* com(int tipo, const char* nome, const char* lugar = nullptr) const {
+    for (const elemento& e : v_)
+      if (e.tipo == tipo && e.nome == QString::fromUtf8(nome) &&
+          (lugar == nullptr || e.lugar == QString::fromUtf8(lugar)))
+        return &e;
+    return nullptr;
+  }
+
+ private:
+  std::vector<elemento> v_;
+  ::testing::ScopedTrace rasto_;  // after v_, whose text it holds
+};
 
 class arvoreuia : public ::testing::Test {
  protected:
@@ -123,9 +139,8 @@
   mplib::esperacalado();
   QApplication::processEvents();
 
-  const std::vector<elemento> v = arvore(&j);
+  const arvorelida v(&j);
   ASSERT_FALSE(v.empty());
-  SCOPED_TRACE("the tree:\n" + mostra(v));
   EXPECT_EQ(v.front().tipo, tipojanela);
   EXPECT_EQ(v.front().nome, QStringLiteral("Zumbarel - mesa de jogo"));
   struct caso {
@@ -144,7 +159,7 @@
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const elemento* e = com(v, c.tipo, QString::fromUtf8(c.nome), QString::fromUtf8(c.lugar));
+    const elemento* e = v.com(c.tipo, c.nome, c.lugar);
     ASSERT_NE(e, nullptr) << "not in the tree";
     EXPECT_GT(e->profundidade, 0);
   }
@@ -159,15 +174,14 @@
   f.show();
   ASSERT_TRUE(roteiro::ativa(&f));
   ASSERT_TRUE(roteiro::ate([&] { return f.label1->text() == "Quantos jogadores?"; }));
-  const std::vector<elemento> v = arvore(&f);
-  SCOPED_TRACE("the tree:\n" + mostra(v));
+  const arvorelida v(&f);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.front().nome, QStringLiteral("Zumbarel - escolha dos jogadores"));
-  const elemento* lista = com(v, tipolista, QStringLiteral("Quantos jogadores?"));
+  const elemento* lista = v.com(tipolista, "Quantos jogadores?");
   ASSERT_NE(lista, nullptr);
   // Its items are the numbers, inside it.
   for (const char* n : {"2", "3", "4"}) {
-    const elemento* i = com(v, tipoitem, QString::fromLatin1(n));
+    const elemento* i = v.com(tipoitem, n);
     ASSERT_NE(i, nullptr) << n;
     EXPECT_EQ(i->profundidade, lista->profundidade + 1);
   }
